When the desktop refuses at once to open something, the user learns nothing. A click on a web link, a mail address, an attached document or a help page simply has no effect, and the program looks broken. Show the usual "Pinwell" box in that case. It should name what could not be opened and suggest a likely reason, with wording of its own for mail, including a new mail without an address. A very long path or address must not flood the box. When the desktop accepts the request, everything stays as it is.

`OpenDocument`, `OpenMail` and the last step of `OpenHelpPage` each hand a target to `OpenWithDesktop` and ignore what it returns. Its declaration says that it gives false when the desktop refuses at once. That is the only sign of failure the program ever gets, and all three places drop it. Since the three functions return void, their callers cannot react either.

The effect is easiest to see with a value. Suppose a user opens `/home/user/plan.xyz`, which exists, on a desktop that has no program for it and says so. Under the present lines `OpenWithDesktop` returns false, `OpenDocument` returns, and the screen does not change. Under the new lines a box says `'/home/user/plan.xyz'`, and on the next line "cannot be opened. Perhaps no program is set for it."

I could change the return types to bool and let each caller report the refusal. That would need the header to change, and the same box would have to be written for the about dialog, the main frame commands and the alarm dialog. Help pages already follow the other approach: the declaration of `OpenHelpPage` promises a box when a page is missing. So I keep the signatures and report the refusal here, through `ShowTextMessage`, which already supplies the caption and the information icon.

Documents and help pages can share one path, `OpenOrTell`, because both pass a plain target. The likely reason for a refusal depends on whether something is there. `LocalTarget` answers that: it gives the full path of a file or folder that exists, also for a "file://" address, and an empty string otherwise. With a local path the text suggests that no program is set for it. Without one it says that the file may be missing, or that no program may be set for this kind of address. An empty result covers both a lost file and a web address, so the text names both possibilities instead of guessing between them. The wording says "Perhaps" because the bool carries no reason.

Mail needs its own text. The string that goes to the desktop is "mailto:" plus the address, and showing that prefix would not help the user. The declaration also allows an empty address, meaning a new mail to nobody. If the desktop refuses `OpenMail("")`, the target is just "mailto:", and a box with an empty pair of quotes would be confusing. `MailRefusalText` therefore answers "A new mail cannot be started. Perhaps no mail program is set." in that case, and quotes the address in all others.

A web address can be thousands of bytes long without a single blank, and a box might grow very wide trying to show it. `ShownTarget` puts the target in quotes and cuts anything above 200 bytes, ending it with three dots. A target of exactly 200 bytes is shown whole. The cut keeps the beginning, which identifies a web address best. For a very long path it loses the file name, but a path of that length is rare, and one simple rule seems better to me than two.

The texts are UTF-8, so the cut must not split a character. Take a target with 199 ASCII bytes followed by "é" and more text. The "é" occupies the bytes at index 199 and 200, and a plain cut at 200 would leave half of it in the box. The loop sees that the byte at index 200 is a continuation byte, steps back to 199, and drops the "é" entirely. Reading `target[end]` is safe there, because the short targets have already returned and the size is above 200.

One behaviour changes for callers: on a refusal these functions now run a modal box and return only after it is closed. The text is built completely before the box opens, so the `string_view` argument isn't read while messages are being served. A caller that touches its own window after the call should tolerate this, which still has to be checked, for instance in the alarm dialog. I pass 0 as the owner, because none of the three functions receives a window.

Where the desktop accepts the request, nothing else happens: the same string goes to `OpenWithDesktop`, once, and no box follows. A program that starts and fails later is outside this, because `OpenWithDesktop` doesn't wait for it. The general comment at the top should also mention the box, since it describes what these helpers do.

A test can hold a `ScopedShellHook` and a `ScopedAnswers` together and check that a document, an address and an empty address reach the hook unchanged while `texts` stays empty. This relies on `OpenWithDesktop` returning true under a hook, which is probably so but has to be confirmed. The hook itself returns void, so it can't simulate a refusal. The refusal texts are therefore best checked by hand on a desktop without a mail program or a handler for some file type, including one target longer than 200 bytes.

@@ -1,7 +1,8 @@
 /*
  * Small window helpers. They convert a client rectangle to screen coordinates and centre a window
  * over its owner within one desktop. They also show message boxes with the fixed caption "Pinwell"
- * and open files, mail and help pages through the desktop's handler.
+ * and open files, mail and help pages through the desktop's handler; a box tells when the desktop
+ * refuses at once.
  */
 #include "skin/window_helpers.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kCaption = "Pinwell";
 constexpr std::size_t kMessageBytes = 255;
+// As much of a path or an address as a box shows.
+constexpr std::size_t kShownTargetBytes = 200;
 
 std::string MessageText(int stringId)
 {
@@ -30,6 +33,42 @@
 Point Middle(const Rect& r)
 {
     return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// A path or an address in quotes; a long one is cut and ends with dots.
+std::string ShownTarget(std::string_view target)
+{
+    if (target.size() <= kShownTargetBytes)
+        return "'" + std::string(target) + "'";
+    std::size_t end = kShownTargetBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + std::string(target.substr(0, end)) + "...'";
+}
+
+// The desktop gives no reason when it refuses, so the texts only name likely ones.
+std::string RefusalText(std::string_view target)
+{
+    // Empty for a file that is not there, and for an address that leads elsewhere.
+    const std::string local = LocalTarget(target);
+    if (!local.empty())
+        return ShownTarget(local) + "\r\ncannot be opened. Perhaps no program is set for it.";
+    return ShownTarget(target) +
+           "\r\ncannot be opened. Perhaps the file is missing, or no program is set for this kind of address.";
+}
+
+std::string MailRefusalText(std::string_view address)
+{
+    if (address.empty())
+        return "A new mail cannot be started. Perhaps no mail program is set.";
+    return "A mail to " + ShownTarget(address) + "\r\ncannot be started. Perhaps no mail program is set.";
+}
+
+void OpenOrTell(std::string_view target)
+{
+    if (!OpenWithDesktop(target))
+        ShowTextMessage(0, RefusalText(target));
 }
 
 }  // namespace
@@ -79,12 +118,14 @@
 
 void OpenDocument(std::string_view pathOrUrl)
 {
-    OpenWithDesktop(pathOrUrl);
+    OpenOrTell(pathOrUrl);
 }
 
 void OpenMail(std::string_view address)
 {
-    OpenWithDesktop("mailto:" + std::string(address));
+    // The box names the address alone, without the scheme.
+    if (!OpenWithDesktop("mailto:" + std::string(address)))
+        ShowTextMessage(0, MailRefusalText(address));
 }
 
 void OpenHelpPage(std::string_view page, bool /*useShell*/)
@@ -96,7 +137,7 @@
         return;
     }
     // The desktop's viewer serves both kinds of call: pages are plain HTML.
-    OpenWithDesktop(path);
+    OpenOrTell(path);
 }
 
 }  // namespace jotlet
